When Flush fails partway through, for example because the disk fills up, the file is left with part of the new text over the old records, so data that was safely stored before is damaged. The failed changes also stay in memory: reads still return them, and setting the same value again followed by Flush reports success although nothing is written. A failed Flush should put the file's previous content back as far as the disk allows, and memory should return to what the file holds, so that a retry really writes.

The header promises that on failure of Flush the changes are dropped and false is returned. The present code returns false, but it drops the changes neither from the disk nor from memory. These are two halves of one defect, so I want to fix them together.

The disk half comes from how Flush writes. It builds the text from the first changed section to the end and hands it to WriteAt at offset start, directly over the old bytes. WriteAt loops over pwrite, and when a call returns zero or an error it returns false. Whatever earlier rounds of the loop wrote is already in the file. The failure branch in Flush then only calls Invalidate and returns false, so nobody repairs the damage.

Take a file of 400 bytes, a start of 300 and a new text of 130 bytes, on a disk or under a size limit that stops at byte 410. The first pwrite stores 110 bytes and the next one returns -1. Today the file ends up 410 bytes long, with bytes 300 to 409 holding a new text that lacks its last 20 bytes. The 100 old bytes that stood from 300 to 399 are gone, including any later records that the user never touched, and the next Sync reads this damaged file as the truth.

The memory half comes from Invalidate. It resets m_loaded, m_layoutKnown and m_dirtyFrom and closes the writer, but it leaves the sections alone. After a failed Flush, ReadString therefore still serves the value that never reached the file, until somebody calls Sync.

The worse consequence is a retry. WriteString returns early when line.value already equals the stored form, because an unchanged value needs no write. Suppose a key holds 4 on disk, the caller sets 5, and Flush fails. Memory now says 5 and m_dirtyFrom is -1. Setting 5 again takes the early return, and Flush sees m_dirtyFrom below zero and returns true. The caller is told that the value is saved while the file still says 4. The dataset probably syncs before most writes, which hides this, but the class should not depend on that after reporting an error.

For the disk I save what is about to be overwritten. Before the write, Flush takes the actual size of the open file with IdentityOf and reads the bytes from start to that size into overwritten. The descriptor is already opened with O_RDWR, so reading through it needs no second open. A small ReadAt helper does for pread what WriteAt does for pwrite, and it treats an early end of file as a failure. If the old bytes cannot be read, Flush gives up before it touches anything.

On failure Flush first sets the length back to before.size and then writes overwritten at start. The order matters. After a failed extension, cutting the file first gives back the space that the extra bytes took, which can help the rewrite on a full disk. If the failure came after the file was shortened, ftruncate makes it long enough again and the rewrite fills the gap. In the example above, the file is cut from 410 to 400 bytes and its 100 old bytes return at offset 300, so the content is what it was.

I considered writing the part beyond the old end first, because only that part needs new space, and then overwriting the rest. That would keep the old bytes untouched when the disk is full, but it would split the write, and the header describes each write as one pwrite. Another process reading between the two calls would also see old text followed by a fragment of new text. It would not help with an I/O error inside the overwritten range either. Writing a temporary file and renaming it would be safest, but it costs the whole file for each record, and this class exists to avoid exactly that.

The extra read costs as much as the old text from start to the end, so filling in the last record still costs roughly that record and not the file. I cannot take the old bytes from the cached section texts, because WriteString clears the text of a section as soon as it changes.

For memory, each failure path in Flush now ends in one lambda, fail. It calls Invalidate, then Sync, which has to read the file because m_loaded is false, and then it sets m_loaded to false once more. The last step keeps the header's promise that the next Sync reads the file again, even though memory is already fresh. With the earlier example, memory goes back to 4, the second WriteString of 5 marks the section dirty, and the next Flush has something to write.

I prefer this reload to calling Clear on failure. An emptied memory with no Sync after it would be dangerous, because the next Flush writes from offset 0 when the layout is unknown and could replace a good file with a single key. Reloading gives later writes the real content as their base. If the file is unreadable, the header says that it reads as empty, and the reload brings memory back to that state after a refused write.

Some edges remain as they are. The condition for cutting the file after a successful write still compares end with m_identity.size. If a Flush that has to create the file fails during the write, the file is cut back to zero bytes and stays there, which has the same meaning as a missing file, since the header treats a missing one as empty. Putting the old bytes back can itself fail on a broken disk. There is nothing better to do then, and Flush returns false in any case.

Three comments should say what now holds: the overview at the top, the note in WriteAt that part of the text may already be out, and the early return in WriteString, which is only right while memory agrees with the file. I also add a remark in Invalidate that the sections survive it.

A test can pin the disk half with RLIMIT_FSIZE set slightly above the current file size and SIGXFSZ ignored: after a growing write, Flush must return false and the file's bytes must equal the earlier ones. The memory half needs only a path in a missing folder. The first Flush fails and ReadString returns an empty string; after the folder is created, the same WriteString and Flush return true and a fresh object finds the value in the file. Under the present lines, that second Flush returns true without creating any file.

@@ -4,7 +4,9 @@
  * size, nanosecond modification time), and when needed from a byte comparison, whether to keep the
  * cache or parse the file again. WriteString edits lines and records the lowest changed section;
  * Flush writes from that section's known offset with pwrite on a descriptor kept open between
- * writes. Callers Sync before writing, so edits land on the current disk content.
+ * writes. A Flush that fails puts the overwritten bytes back as far as the disk allows and reloads
+ * the sections, so its changes are gone from the file and from memory alike. Callers Sync before
+ * writing, so edits land on the current disk content.
  */
 #include "RecordFile.h"
 
@@ -32,6 +34,27 @@
 // How long a time stamp may fail to tell two writes apart: the file system's granularity (two
 // seconds on the coarsest) and the lag of the clock that stamps files.
 constexpr qint64 StampUncertaintyNs = 2'000'000'000;
+
+// Reads exactly size bytes from the offset on; false on an error or when the file ends before
+// that.
+bool ReadAt(int fd, qint64 offset, qint64 size, QByteArray &bytes)
+{
+    bytes.resize(qsizetype(size));
+    char *data = bytes.data();
+    qint64 left = size;
+    while (left > 0) {
+        const ssize_t done = ::pread(fd, data, size_t(left), off_t(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        // Zero bytes mean the end of the file: it became shorter in the meantime.
+        if (done <= 0)
+            return false;
+        data += done;
+        offset += done;
+        left -= done;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +93,8 @@
 // reopens the file by name.
 void TRecordFile::Invalidate()
 {
+    // The sections stay as they are, unwritten changes included; a Flush that fails reloads them
+    // itself.
     m_loaded = false;
     m_layoutKnown = false;
     m_dirtyFrom = -1;
@@ -299,7 +324,8 @@
     const auto it = s.keys.constFind(FoldIniName(key));
     if (it != s.keys.cend()) {
         Line &line = s.lines[*it];
-        // An unchanged value marks nothing dirty, so Flush has nothing to write.
+        // An unchanged value marks nothing dirty, so Flush has nothing to write. This is right only
+        // while memory agrees with the file, hence the reload after a failed Flush.
         if (line.value == stored)
             return;
         line.value = stored;
@@ -344,7 +370,8 @@
         const ssize_t done = ::pwrite(m_writer, data, size_t(left), off_t(offset));
         if (done < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes fails instead of looping forever.
+        // A write of zero bytes fails instead of looping forever. What earlier rounds wrote is in
+        // the file by now; Flush puts the old bytes back.
         if (done <= 0)
             return false;
         data += done;
@@ -358,17 +385,22 @@
 {
     if (m_dirtyFrom < 0)
         return true;
-    if (!m_readable) {
+    // Every failure ends here. The sections are read from the file again, so that reads do not
+    // return values that were never saved, and writing the same value once more counts as a change.
+    const auto fail = [this] {
         Invalidate();
+        Sync();
+        // The next Sync still reads the file again instead of trusting its time stamp.
+        m_loaded = false;
         return false;
-    }
+    };
+    if (!m_readable)
+        return fail();
     if (m_writer < 0) {
         m_writer =
             ::open(QFile::encodeName(m_fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_writer < 0) {
-            Invalidate();
-            return false;
-        }
+        if (m_writer < 0)
+            return fail();
     }
     // Sections added since the last write have no offset yet; the last written section's is
     // known, so the text is written from there (it costs that one section's size at most).
@@ -384,14 +416,27 @@
     }
     const qint64 end = start + text.size();
     m_lastWriteSize = text.size();
+    // The text goes over the old bytes in place, so a write that stops halfway (a full disk, say)
+    // would damage records that were safely stored. The old bytes from start on are kept until the
+    // write has succeeded; they cost about as much as the text itself, not the whole file. The size
+    // comes from the open file, since that is the length to go back to.
+    Identity before;
+    QByteArray overwritten;
+    if (!IdentityOf(m_writer, before)
+        || !ReadAt(m_writer, start, std::max<qint64>(0, before.size - start), overwritten))
+        return fail(); // nothing has been written yet
     const qint64 writtenNs = RealTimeNs();
     Identity written;
     // The file is cut only when the new text ends before the old size; pwrite extends it
     // otherwise.
     if (!WriteAt(start, text) || (end < m_identity.size && ::ftruncate(m_writer, end) != 0)
         || !IdentityOf(m_writer, written)) {
-        Invalidate();
-        return false;
+        // The length goes first: cutting a half-written extension frees its space before the old
+        // bytes are written back. Should either step fail as well, nothing better can be done, and
+        // the caller learns of the failure in any case.
+        [[maybe_unused]] const bool resized = ::ftruncate(m_writer, before.size) == 0;
+        WriteAt(start, overwritten);
+        return fail();
     }
     // Stamping from the written descriptor lets the next Sync recognise this process's own write
     // as unchanged.
